The self-update finds out too late, or not at all, that the update script cannot do its job. If a path cannot be written into the script, the error comes only after the archive has been downloaded and unpacked. If the launcher's own folder is not writable, the launcher exits anyway and nobody is left to report the failure. With a relative data root, the script looks for the new files under the wrong folder.

Detect the first two cases before contacting the release server, with a Korean message naming the folder when it is not writable. Make updates work with a relative data root.

`apply_update` ends the process with `std::_Exit(0)` as soon as the script has been spawned, and the script does the replacing afterwards. From that moment there is no window, so a failure inside the script reaches nobody. Whatever can be known about the script's chances therefore has to be established while the launcher is still running, and preferably before the user waits for a download.

Today the order is the other way round. The function asks the server, creates the data folders, downloads and unpacks the archive, and only then calls `write_script`, whose first line builds the content with `script_bytes(staging, program)`. That call needs only two paths, and both are known once the version has been checked. It can fail, because on Windows `platform::to_system_code_page` gives an empty optional for a character that the ANSI code page cannot represent. In that case the whole download has been wasted.

The second gap is the launcher's own folder, which nothing in `apply_update` examines. If the user may run the launcher from a folder but not write to it, the download and the spawn both succeed and the process exits. The script then cannot move the new files in. According to its description it retries each file for a while, so the user sees the launcher disappear and probably come back in the old version, with no explanation.

The third gap concerns relative paths. `staging` is built directly from `paths::downloads_dir()`, and the data root is taken as given when `TAVIREL_HOME` is relative. The script, however, is started with `program.parent_path()` as its working folder. A relative staging path in its text is therefore resolved against the launcher's folder instead of the folder the launcher was working in when it unpacked the archive.

Take version 1.5.19, a launcher in `/opt/tavirel`, a current folder of `/home/user`, and a downloads folder that comes out as `data/downloads`. At present the script is told to move files from `data/downloads/launcher-1.5.19`, which it looks up as `/opt/tavirel/data/downloads/launcher-1.5.19`, while the files lie under `/home/user`. With `fs::absolute` applied first, the script names `/home/user/data/downloads/launcher-1.5.19`, which is where the archive was unpacked.

All three problems have the same cure, which is to settle everything the script depends on in one step ahead of the request. I gather the staging folder, the script's path and its finished content in an `UpdatePlan`, produced by `plan_update`. `write_script` then receives ready bytes and does nothing but write them. `script_file` takes the downloads folder as a parameter, so the script and the staging folder share one absolute base and cannot drift apart.

For the folder check I considered reading permission bits through `std::filesystem`, but on Windows those say little about access control lists, and on POSIX they would still have to be matched against the current user. Creating a small file and deleting it again asks the system the actual question. `require_writable` deletes the probe only if it managed to open it, because `remove_quietly` removes whole trees and must not touch something else that happens to bear that name and refused to be opened.

The refusal is an `InstallerError`, since its message is shown to the user unchanged and this is a condition the user can do something about. The unrepresentable path keeps the exception it has now and merely arrives earlier. The check covers the folder itself, not every file in it: a single file held open by another program is what the script's own retries are meant for, and testing each one here would refuse updates that would succeed a second later.

The order of the existing checks matters as well. The test for a development build stays first, the one for an unknown program location second and `safe_segment` third, so a bad version is still refused before anything is built from it. The plan comes next and the request after that. `ensure_data_folders` keeps its place behind the reply, because `fs::absolute` does not need the folder to exist. The clean-up in the `catch` block still removes the script and the staging folder, now through the plan's paths.

For an ordinary installation little should change. With an absolute data root on POSIX, `fs::absolute` returns the path as it is, so the script's text is the same as before. On Windows it may tidy the spelling of the path, but it names the same folder. The only other trace is the probe, which exists briefly in the launcher's folder and is gone before the server is contacted.

Tests should pin down two things through a child process, since a successful call never returns. With the launcher's folder made read-only, the update should fail with the new message naming that folder, and the test server should have received no request; such a test must not run as root, for whom the write would succeed. With a relative `TAVIREL_HOME` and a current folder different from the launcher's, the new files should end up over the installed ones. On Windows, a path outside the active code page should also fail without any request.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,19 @@
 using installer::InstallerError;
 
 constexpr const char* LAUNCHER_PRODUCT = "launcher";
+
+// Created in the launcher's folder and deleted at once, to learn whether the
+// script could put files there.
+constexpr const char* WRITE_PROBE_NAME = "tavirel_update.probe";
+
+// What the hand-over to the script needs, settled before the server is asked.
+// Both paths are full ones: the script runs in the launcher's folder, not in
+// our working folder.
+struct UpdatePlan {
+  fs::path staging;            // where the new launcher's files are unpacked
+  fs::path script;             // the script's own file
+  std::string script_content;  // its bytes, ready to be written
+};
 
 // Leftovers of an update that did not go ahead; a file that will not go stays.
 void remove_quietly(const fs::path& path) { (void)platform::remove_tree(path); }
@@ -48,18 +62,42 @@
   return *bytes;
 }
 
-fs::path script_file() {
-  return paths::downloads_dir() /
-         platform::path_from_utf8(uses_batch_script() ? BATCH_SCRIPT_NAME : SHELL_SCRIPT_NAME);
+fs::path script_file(const fs::path& downloads) {
+  return downloads / platform::path_from_utf8(uses_batch_script() ? BATCH_SCRIPT_NAME : SHELL_SCRIPT_NAME);
 }
 
 // Replaces an earlier script.
-void write_script(const fs::path& script, const fs::path& staging, const fs::path& program) {
-  const std::string bytes = script_bytes(staging, program);
+void write_script(const fs::path& script, const std::string& bytes) {
   std::ofstream out(script, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   if (!out) throw std::runtime_error("업데이트 스크립트를 쓰지 못했습니다: " + platform::path_to_utf8(script));
+}
+
+// Refuses a launcher folder that takes no new files: the script would find that
+// out only after this process has gone, with no window left to say so.
+void require_writable(const fs::path& folder) {
+  const fs::path probe = folder / platform::path_from_utf8(WRITE_PROBE_NAME);
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  const bool created = out.is_open();
+  out.put('\n');
+  out.close();
+  if (created) remove_quietly(probe);
+  if (!out)
+    throw InstallerError("런처 폴더에 파일을 쓸 수 없어 업데이트를 시작하지 않았습니다: " +
+                         platform::path_to_utf8(folder));
+}
+
+// The plan for replacing `program` with `version` (already checked as a path
+// segment). Throws when the script could not name the folders or write into the
+// launcher's; nothing has been downloaded then.
+UpdatePlan plan_update(const fs::path& program, const std::string& version) {
+  require_writable(program.parent_path());
+  const fs::path downloads = fs::absolute(paths::downloads_dir());
+  const fs::path staging = downloads / platform::path_from_utf8("launcher-" + version);
+  return {.staging = staging,
+          .script = script_file(downloads),
+          .script_content = script_bytes(staging, program)};
 }
 
 }  // namespace
@@ -76,22 +114,21 @@
 
   // Checked before the server is asked, so a bad value never goes out in a request.
   const std::string version = installer::safe_segment(record.version, "런처 버전");
+  const UpdatePlan plan = plan_update(program, version);
   const api::DownloadInfo reply = api::download_info(LAUNCHER_PRODUCT, version);
   installer::ensure_data_folders();
-  const fs::path downloads = paths::downloads_dir();
-  const fs::path staging = downloads / platform::path_from_utf8("launcher-" + version);
-  installer::extract_and_remove(installer::download_archive(reply, {}, LAUNCHER_PRODUCT), staging);
+  installer::extract_and_remove(installer::download_archive(reply, {}, LAUNCHER_PRODUCT), plan.staging);
 
-  const fs::path script = script_file();
   try {
-    write_script(script, staging, program);
+    write_script(plan.script, plan.script_content);
     // Kept open until the end: the process ends before any destructor runs.
-    platform::Process started = platform::spawn_process(platform::script_spawn_options(script, program.parent_path()));
+    platform::Process started =
+        platform::spawn_process(platform::script_spawn_options(plan.script, program.parent_path()));
     std::fflush(nullptr);
     std::_Exit(0);
   } catch (...) {
-    remove_quietly(script);
-    remove_quietly(staging);
+    remove_quietly(plan.script);
+    remove_quietly(plan.staging);
     throw;
   }
 }
